The watchdog that stops a hung test adds overhead to every test it guards. Each test start and each test end signals the watching thread, and each start also builds the test's full name as a string that is needed only if the test hangs. In a program of many very short tests, this means locking and context switches that serve no purpose. Make the watchdog cheap for tests that finish in time, and don't start its thread in a run that starts no test. A test that overruns must still end the process at the same deadline with the same message.

The watchdog is a test event listener with one thread of its own. At present `OnTestStart` stores the name, the deadline and `running_` under the mutex and then calls `notify_all`. `OnTestEnd` clears `running_` and calls `notify_all` again. The thread sits in `watch()`, where it waits without a timeout while no test runs, and until the current deadline while one does.

The cost lies in those two notifications. Each can wake the thread, which takes the mutex, looks at the state and goes back to sleep. When a test starts, the thread merely moves from the untimed wait to the timed one, and when the test ends it moves back. For a test that takes microseconds, that can be two context switches, and the woken thread may also compete for `mutex_` with the test thread. None of it detects a hang. The second cost is `name_`: two concatenations, and probably a heap allocation, for text that only the failure message reads.

What makes most of the signals unnecessary is that deadlines never move backwards. `limit_` is constant and `steady_clock` is monotonic, so a later test always has the same or a later deadline. A thread sleeping until an older deadline therefore wakes no later than the current one requires. It can then read `deadline_` again and, if that still lies ahead, sleep for the rest. Starting a new test during a timed sleep needs no signal at all.

Ending a test needs none either. If the thread wakes at an old deadline and no test is running, it switches to the untimed wait. That is the only state in which a new test could go unnoticed, so `watch()` records it in `idle_` under the mutex. `OnTestStart` reads the flag under the same mutex and notifies only when it is set. Because the condition variable releases the mutex atomically as it starts to wait, the start either sees `idle_` set and wakes the thread, or stores the test before the thread checks `test_`. No wakeup can be lost between the two.

The flag stays true until the woken thread has the mutex back. If a short test ends and another begins in that gap, the second start notifies once more, which is harmless. A spurious wakeup is harmless too, since both waits lead back to the top of the loop, where `quit_`, `test_` and the clock are examined afresh.

The present timeout test combines `cv_status::timeout` with `running_` and an equality check on the deadline. That no longer fits, because a timeout now often belongs to a test that ended long ago. I compare `steady_clock::now()` with the deadline of the test that is running, and report only when that time has been reached. The local copy of `deadline_` has to stay: `wait_until` takes its time point by reference, and `OnTestStart` can change the member while the wait has released the mutex.

Take a `limit_` of 240 seconds, a first test that runs from second 0 to second 1, and a second test that starts at second 2 and hangs. Today the thread is signalled at seconds 0, 1 and 2, then times out at second 242 and aborts. With the new scheme it starts at second 0 and sleeps until second 240. There it finds a deadline of 242, sleeps two more seconds and aborts at second 242. The hang is caught at the same moment, with one intermediate wakeup instead of a signal for every event.

The gain is clearer with a thousand tests that together take five seconds under the same limit. At present they send two thousand notifications. Under the new scheme the first test starts the thread, the remaining 999 starts find `idle_` false, and the ends send nothing. Apart from spurious wakeups, the thread next wakes when the destructor sets `quit_` and notifies it. That notification has to stay, or `join` could block until the old deadline passes.

For the name I keep a pointer to the `TestInfo`. GoogleTest owns these objects for the life of its `UnitTest` instance, so the pointer is valid for as long as the test runs, and `test_suite_name()` and `name()` return strings that do not change meanwhile. A null pointer can also say that no test is running, which makes `running_` redundant. The message is formatted from the two parts with a dot between them, so a test `Clip.Splits` still appears as `Clip.Splits did not finish within 240 s: stopped`. With `name_` gone, the `<string>` include has no purpose here.

The constructor starts the thread even when the run only lists tests and never calls `OnTestStart`. I move the start into the first `OnTestStart`, after the test and its deadline are stored, so the thread goes straight into a timed wait. The destructor must then allow for a thread that was never started, because calling `join` on a non-joinable `std::thread` throws. `thread_` itself needs no lock, provided the listener is called and destroyed on the main thread, which is how GoogleTest normally delivers these events.

I considered replacing the mutex with atomics. An uncontended lock is already cheap, while the test pointer and its deadline must be read as a pair, and the untimed wait needs the mutex anyway. Polling at a fixed interval would also avoid notifications, but it would either report late or wake the thread regularly for nothing. Sleeping until the known deadline avoids both.

A check should use a short limit and cover three cases: a hang in the first test, a hang in a test that starts while the thread still sleeps towards an older deadline, and a hang after a gap longer than the limit with no test running. The last one exercises the `idle_` path. Many quick tests whose total exceeds the limit must also pass, since the limit applies to each test and not to the sum.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
-#include <string>
 #include <thread>
 
 #ifdef KADRILLO_TEST_GUI
@@ -37,10 +36,7 @@
 // in minutes and says where instead of holding the whole suite.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
-    explicit Watchdog(std::chrono::seconds limit) : limit_(limit)
-    {
-        thread_ = std::thread([this] { watch(); });
-    }
+    explicit Watchdog(std::chrono::seconds limit) : limit_(limit) {}
     ~Watchdog() override
     {
         {
@@ -48,28 +44,34 @@
             quit_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        // A run that only lists the tests never started it.
+        if (thread_.joinable()) thread_.join();
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
     void OnTestStart(const ::testing::TestInfo& test) override
     {
+        // Deadlines only ever move later, so a watcher asleep until an older
+        // one wakes in time by itself and finds the new one. Only a watcher
+        // that sleeps without a deadline has to be told.
+        bool wake = false;
         {
             std::lock_guard lock(mutex_);
-            name_ = std::string(test.test_suite_name()) + "." + test.name();
+            test_ = &test;
             deadline_ = std::chrono::steady_clock::now() + limit_;
-            running_ = true;
+            wake = idle_;
         }
-        changed_.notify_all();
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { watch(); });
+        else if (wake)
+            changed_.notify_one();
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        {
-            std::lock_guard lock(mutex_);
-            running_ = false;
-        }
-        changed_.notify_all();
+        // The watcher sleeps on: it sees this when the deadline comes.
+        std::lock_guard lock(mutex_);
+        test_ = nullptr;
     }
 
 private:
@@ -77,27 +79,35 @@
     {
         std::unique_lock lock(mutex_);
         while (!quit_) {
-            if (!running_) {
+            if (!test_) {
+                idle_ = true;
                 changed_.wait(lock);
+                idle_ = false;
                 continue;
             }
+            // Tests end and start unannounced during the timed sleep, so
+            // waking says nothing by itself: the deadline of the test that
+            // runs now decides. The wait gets a copy, as deadline_ may move
+            // meanwhile.
             const auto deadline = deadline_;
-            if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && running_ &&
-                deadline_ == deadline) {
-                std::fprintf(stderr, "\n%s did not finish within %lld s: stopped\n", name_.c_str(),
-                             static_cast<long long>(limit_.count()));
-                std::fflush(stderr);
-                std::abort();
+            if (std::chrono::steady_clock::now() < deadline) {
+                changed_.wait_until(lock, deadline);
+                continue;
             }
+            std::fprintf(stderr, "\n%s.%s did not finish within %lld s: stopped\n",
+                         test_->test_suite_name(), test_->name(),
+                         static_cast<long long>(limit_.count()));
+            std::fflush(stderr);
+            std::abort();
         }
     }
 
     const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string name_;
+    const ::testing::TestInfo* test_ = nullptr; // null between tests
     std::chrono::steady_clock::time_point deadline_;
-    bool running_ = false;
+    bool idle_ = false; // the watcher sleeps without a deadline
     bool quit_ = false;
     std::thread thread_;
 };
